The MAT document tests cover swapping, deleting and fitting the mipmap level, but nothing here checks stepping to the previous or next frame. Add coverage for a texture MAT whose frames have different level counts, walked once round in both directions. Also cover a colour MAT, where stepping must wrap between frames and leave the level number alone. A wrong landing level would otherwise go unnoticed in these tests.

AddTexture already builds texture frames with any number of levels, and the test that ends just before the transparency test finishes with FitMipmap(colours, 1, 3) giving 3, because colour frames have no levels to fit. That covers a level number that may be out of range after a frame moves. It does not cover MATNextFrame and MATPreviousFrame, which the tests in this file do not call, although their rule is the more intricate one. A texture MAT goes through the levels of a frame before it changes frame, while a colour MAT changes frame and keeps the level it was given.

The case most easily broken is stepping back across a frame boundary. From frame 1, level 1, MATPreviousFrame has to land on the last level of the last frame, not on its first. If every frame had one level, a wrong answer there would look right. I therefore give the three frames 3, 1 and 2 levels, so that a level count taken from the wrong frame shows up as a wrong pair. The single-level frame in the middle also has to be entered and left in one step each, in both directions.

Both functions change frame and mipmap through references, so checking single steps would need fresh variables and two comparisons each time. A small helper next to AddTexture is easier to read: MATWalk takes the step function as a pointer, applies it a given number of times and returns the frame and level after each step. It takes the starting frame and level by value, so the two directions cannot disturb each other. I could compare only the final position, but a complete round ends where it started, so that check would also pass for a function that does nothing. Comparing the whole list avoids this, and a failure shows the step at which the walk goes wrong.

With these frames, six steps on from (1, 1) must give (1, 2), (1, 3), (2, 1), (3, 1), (3, 2) and (1, 1). Six steps back from the same place must give (3, 2), (3, 1), (2, 1), (1, 3), (1, 2) and (1, 1). At present neither sequence is checked here, so a step back from (1, 1) that returned (3, 1) would pass these tests. With the new checks it fails at the first pair.

For the colour MAT I start at frame 2 with level 3, the same level number that the FitMipmap check uses. Two steps on must give (3, 3) and (1, 3), and two steps back must give (1, 3) and (3, 3), so each direction wraps once and the 3 survives. I leave out stepping in a MAT without frames, because the declared contract does not say what the two references hold afterwards, and a test should not invent that. Only tests change, so the program behaves as before.

@@ -202,6 +202,20 @@
     mat.SetNumRecords(i + 1);
 }
 
+using TPlaces = std::vector<std::pair<int, int>>; // frame and level, both from 1
+
+// The places reached by each of `steps` steps, starting from `frame` and `mipmap`.
+TPlaces MATWalk(const TMAT &mat, void (*step)(const TMAT &, int &, int &), int frame, int mipmap,
+                int steps)
+{
+    TPlaces places;
+    for (int i = 0; i < steps; ++i) {
+        step(mat, frame, mipmap);
+        places.emplace_back(frame, mipmap);
+    }
+    return places;
+}
+
 } // namespace
 
 // Record, header and pixels move together; CelIndex follows the place; the freed slot is
@@ -236,6 +250,26 @@
               std::make_pair(20, 30));
     EXPECT_EQ(colours.Header.NumTextures, 0); // what the game needs of a colour MAT
     EXPECT_EQ(FitMipmap(colours, 1, 3), 3);   // colour frames have no levels to fit
+}
+
+// A texture MAT walks the levels of a frame before it changes frame, on and back alike; a
+// colour MAT steps frames only and keeps the level number it was given.
+TEST(MATDocument, SteppingWalksLevelsThenFramesAndWrapsBothWays)
+{
+    TMAT mat;
+    AddTexture(mat, 8, 8, 3, 0xA1);
+    AddTexture(mat, 2, 2, 1, 0xB2);
+    AddTexture(mat, 4, 4, 2, 0xC3);
+    EXPECT_EQ(MATWalk(mat, MATNextFrame, 1, 1, 6),
+              (TPlaces{{1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}, {1, 1}}));
+    EXPECT_EQ(MATWalk(mat, MATPreviousFrame, 1, 1, 6),
+              (TPlaces{{3, 2}, {3, 1}, {2, 1}, {1, 3}, {1, 2}, {1, 1}}));
+
+    TMAT colours = NewMAT(true, false);
+    for (int32_t c : {10, 20, 30})
+        AddMATColorFrame(colours, c);
+    EXPECT_EQ(MATWalk(colours, MATNextFrame, 2, 3, 2), (TPlaces{{3, 3}, {1, 3}}));
+    EXPECT_EQ(MATWalk(colours, MATPreviousFrame, 2, 3, 2), (TPlaces{{1, 3}, {3, 3}}));
 }
 
 // Toggling a 16-bit frame's transparency converts its words once; the panel follows the frame.
